The drawing sample has to take its own pens, brushes, fonts and bitmap out of the device context before they are destroyed. Today that is done by hand in several ways: old objects kept in variables and selected again far below, or stock objects selected to push the local ones out. Anyone who adds a shape or returns early can easily leave a destroyed object selected. Putting the previous objects back should follow from scope, and selections that no drawing uses should go. The strip and the sample picture must keep exactly the pixels they have now.

A device context must not be left holding a pen, brush, font or bitmap that has already been destroyed. Both MakeStrip and the sample's painting code create such objects as locals after the DC, so C++ destroys them before the DC. Each function therefore has to deselect its objects before it ends, and at present it does so with explicit calls that depend on the author remembering them.

Those calls follow two conventions. MakeStrip keeps the old bitmap in old, but drops the pen and brush it found and finishes with SelectStockObject(WHITE_BRUSH) and SelectStockObject(BLACK_PEN). The painting code keeps oldFont, oldBrush and oldPen instead. oldFont is the most awkward, because it is set next to the title and used only after the last DrawText. Several comments exist just to explain why these calls must not be forgotten.

The rule is the same everywhere: select an object, remember what was there, and select that again before the object dies. C++ already has a mechanism for this, so I want a small class template, ScopedSelect, whose constructor selects and whose destructor restores. Locals are destroyed in reverse order of declaration, so a guard declared after its object always runs before that object is destroyed. The comment on the class should state that ordering, since correctness rests on it.

A template fits because CDC::SelectObject has separate overloads for CPen, CBrush, CFont and CBitmap, and each returns a pointer of the type it takes. One member of type T* is therefore enough, without casts. Copying has to be deleted, since a copy would restore a second time. The headers already use inline constexpr variables, so the program is built as C++17 or later and the template argument can be deduced from the object.

I also consider SaveDC and RestoreDC, which CDC offers. They probably bring back the whole drawing state, not only the selected objects. The shapes section sets SetPolyFillMode(WINDING) and leaves it set, and the painting code changes text colour and background mode as it goes. Restoring all of that would be a wider change than the one I want, whereas a guard for each selected object touches nothing else.

The fonts show the new order well. Say the DC starts with font F. Today oldFont holds F, the pointer returned when body is selected is ignored, and the final call selects F. With guards, titleFont remembers F and bodyFont remembers title. On leaving the function, bodyFont selects title and body is destroyed, then titleFont selects F and title is destroyed. The DC ends with F in both versions, and no font is selected at the moment it is destroyed.

The shapes need more care. Edges and frame controls are drawn right after them, and today the original pen and brush are back by that point. If the guards lasted until the end of the function, the yellow brush and the dashed pen would still be selected during DrawEdge and DrawFrameControl, and I would have to check whether those use them. An inner block around the shapes avoids the question. The pen dashed is declared inside that block, so it needs its own guard: that one goes back to outline first, and then the outer pen guard goes back to the original pen.

In MakeStrip a single guard is enough for the brushes. It remembers the brush found before blue, so the plain SelectObject(&green) later does not affect what is restored, and both brushes are declared before the guard and outlive it. The orange brush can go entirely: after it is selected, only two FillSolidRect calls follow, and they receive RGB(240, 140, 0) directly. The bar at (55, 2) with size 3 by 12 therefore covers x 55 to 57 and y 2 to 13 in the same colour with or without that brush.

One final state does differ. MakeStrip now leaves its DC with the pen and brush it had at the start, instead of the stock white brush and black pen. That has no effect on the strip, because nothing is drawn after that point and the DC is local. The strip is still released before the function returns: its guard is declared after dc, so it runs while dc is alive, and the caller gets a bitmap that is not selected anywhere.

No new test seems necessary, because the purpose is that the pixels stay as they are. What has to be pinned down is the visible result: the red square in the strip, the magenta around it turning transparent, and the title gradient. The sample's own pixel checks probably cover these already, and the saved picture remains available for comparing the rest by eye. All drawing calls keep their arguments and their order, so those checks should hold unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Selects a drawing object into a DC and, on leaving scope, selects the one it found there again.
+// Declare it after the object: it then goes first, and no object is destroyed while selected.
+template <typename T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
 // A strip of four 16 x 16 images on magenta: a square, a disc, a triangle and a cross.
 void MakeStrip(CBitmap& strip) {
     // Drawing goes through a memory DC: nothing reaches the strip until it is selected, and a new
@@ -22,33 +37,28 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     strip.CreateBitmap(64, 16, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&strip);
+    // The strip leaves the DC on return, so the caller gets a bitmap that is free to be selected
+    // or read elsewhere.
+    const ScopedSelect target(dc, strip);
     // Magenta is the mask colour the test later passes to CImageList::Add, so each pixel left in
     // it turns transparent.
     dc.FillSolidRect(0, 0, 64, 16, RGB(255, 0, 255));
-    CBrush blue(RGB(40, 90, 200)), green(RGB(30, 160, 60)), orange(RGB(240, 140, 0));
+    CBrush blue(RGB(40, 90, 200)), green(RGB(30, 160, 60));
     CPen none(PS_NULL, 0, 0);
     // Without an outline the disc, the triangle and the rest keep to their fill colour, with no
     // black edge from the default pen.
-    dc.SelectObject(&none);
+    const ScopedSelect noOutline(dc, none);
     dc.FillSolidRect(2, 2, 12, 12, RGB(200, 40, 40));
-    dc.SelectObject(&blue);
+    // Puts the DC's first brush back at the end, whichever brush is selected by then.
+    const ScopedSelect fill(dc, blue);
     dc.Ellipse(18, 2, 30, 14);
     dc.SelectObject(&green);
     const POINT tri[] = {{40, 2}, {46, 14}, {34, 14}};
     dc.Polygon(tri, 3);
-    dc.SelectObject(&orange);
     // Two overlapping bars make the cross in the fourth cell (x 48 to 63): x 55 to 57 by y 2 to
     // 13, and x 50 to 62 by y 6 to 8.
     dc.FillSolidRect(55, 2, 3, 12, RGB(240, 140, 0));
     dc.FillSolidRect(50, 6, 13, 3, RGB(240, 140, 0));
-    // The stock brush and pen push out the local ones, which are destroyed before the DC and must
-    // not still be selected then.
-    dc.SelectStockObject(WHITE_BRUSH);
-    dc.SelectStockObject(BLACK_PEN);
-    // Takes the strip out of the DC, so the caller gets a bitmap that is free to be selected or
-    // read elsewhere.
-    dc.SelectObject(old);
 }
 
 // A window that repaints the whole sample from scratch on each WM_PAINT. Positions are fixed for a
@@ -72,9 +82,7 @@
         dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_H);
         CFont title;
         title.CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        // The font found in the DC is kept and selected again at the end, because title and body
-        // are destroyed before the DC.
-        CFont* oldFont = dc.SelectObject(&title);
+        const ScopedSelect titleFont(dc, title);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         CRect band(10, 0, rc.right - 10, 36);
@@ -83,7 +91,7 @@
         // The six hatch styles, opaque and transparent.
         CFont body;
         body.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        dc.SelectObject(&body);
+        const ScopedSelect bodyFont(dc, body);
         dc.SetTextColor(RGB(0, 0, 0));
         // The styles run from 0 to 5, so the 40-pixel cells start at x 10, 60 and so on up to 260.
         for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
@@ -103,23 +111,22 @@
         dc.GradientFill(vv, 2, &g, 1, GRADIENT_FILL_RECT_V);
         CBrush yellow(RGB(250, 220, 60));
         CPen outline(PS_SOLID, 2, RGB(120, 60, 0));
-        CBrush* oldBrush = dc.SelectObject(&yellow);
-        CPen* oldPen = dc.SelectObject(&outline);
-        dc.Ellipse(10, 96, 70, 136);
-        dc.RoundRect(80, 96, 150, 136, 16, 16);
-        const POINT star[] = {{185, 96}, {195, 136}, {160, 111}, {210, 111}, {175, 136}};
-        // The star's outline crosses itself. WINDING fills its middle as well, where ALTERNATE
-        // would leave the inner pentagon empty.
-        dc.SetPolyFillMode(WINDING);
-        dc.Polygon(star, 5);
-        CPen dashed(PS_DASH, 1, RGB(0, 0, 0));
-        dc.SelectObject(&dashed);
-        dc.MoveTo(220, 100);
-        dc.LineTo(300, 130);
-        // Pen and brush go back before outline, dashed and yellow leave scope, for the same reason
-        // as the font.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        {
+            // The block ends the selections here, so the edges below find the DC's own pen and brush.
+            const ScopedSelect shapeFill(dc, yellow);
+            const ScopedSelect shapeOutline(dc, outline);
+            dc.Ellipse(10, 96, 70, 136);
+            dc.RoundRect(80, 96, 150, 136, 16, 16);
+            const POINT star[] = {{185, 96}, {195, 136}, {160, 111}, {210, 111}, {175, 136}};
+            // The star's outline crosses itself. WINDING fills its middle as well, where ALTERNATE
+            // would leave the inner pentagon empty.
+            dc.SetPolyFillMode(WINDING);
+            dc.Polygon(star, 5);
+            CPen dashed(PS_DASH, 1, RGB(0, 0, 0));
+            const ScopedSelect dashedLine(dc, dashed);
+            dc.MoveTo(220, 100);
+            dc.LineTo(300, 130);
+        }
 
         // Edges and frame controls.
         CRect edge(10, 146, 90, 176);
@@ -149,7 +156,6 @@
                     &para, DT_WORDBREAK);
         CRect cut(10, 214, 200, 232);
         dc.DrawText(CString(L"An entry name far too long for its column"), &cut, DT_SINGLELINE | DT_END_ELLIPSIS);
-        dc.SelectObject(oldFont);
     }
     DECLARE_MESSAGE_MAP()
 
